When a file can't be opened for want of descriptors, a caching_image_reader_provider gives up only idle readers of its own. A program with two caches, say one for images and one for labels, can therefore fail to open a label file while the image cache sits on descriptors that nobody is using. The limit belongs to the whole process, so the caches should help each other. A cache with no idle readers left should have the process's other caches give up some of theirs, then retry. Its own should still go first, and the error should still surface when no cache has any idle.

The shortage handling sits in open. It calls backing->acquire(key), catches descriptor_shortage_error, and rethrows as soon as give_up_idle_readers answers false. That function looks only at the readers of the cache it is called on. The loop therefore ends when this one cache has nothing idle, whatever the rest of the process still holds.

That is the wrong scope for the resource. EMFILE is a limit on the process, and ENFILE is one on the system, so a descriptor kept open by one cache is missing from every other cache in the program. A cache that has just been made suffers most: it holds nothing, so it has nothing to give up, and its first acquire fails although an older cache could spare files that no caller is using.

Take an image cache holding 40 readers, all idle, and an empty label cache, with every descriptor in use. Today the label cache's acquire catches the shortage, finds no reader of its own to give up, and rethrows. With the change, the label cache turns to the image cache, which gives up an eighth of its 40 readers, so 5. Those close and the label file is tried again. If that attempt fails too, another round follows with an eighth of the 35 that remain, which is 4.

The caches have to find each other, and the public constructor takes only a backing provider and a capacity. I don't want callers to wire caches together by hand, because the shortage concerns the process whether or not they thought of it. So I keep a process-wide list of live caches, as plain pointers behind a mutex of its own. A cache joins at the end of its implementation's constructor, once its members are built, and leaves at the start of the destructor, before any member is destroyed. Hits and ordinary misses never touch the list; only construction, destruction and a shortage do.

Lifetime is the delicate part. Because a cache must take the list's mutex to leave the list, any cache found there stays alive for as long as the asking thread holds that mutex. Everything that touches another cache therefore has to happen under it: taking the readers out, and also the held_keys.remove calls that uncount their keys. Once the readers are in a list local to the asking thread, they no longer depend on the cache they came from.

Closing them is a different matter and should not happen under the list's mutex. Dropping a reader may unmap a file or run a destructor I know nothing about, and if that destructor happened to own a cache, it would need the same mutex and deadlock. It would also hold up any thread making or destroying a cache. So I split the existing function: take_idle_readers moves readers into a list its caller supplies, and the two callers decide when that list goes. The one that asks other caches declares its list outside the scope of the lock, so the files close after the mutex is released and before the backing provider is asked again.

That split has one trap. The uncounting loop runs over the readers just taken, and the caller's list may already contain readers from a cache visited earlier. Looping over the shared list would subtract those hashes from the wrong counters. I keep the local given list for this cache's own readers, uncount from that, and only then splice it onto the caller's list.

Lock order stays simple. The asking thread takes the list's mutex first and then each other cache's mutex in turn, and it holds no cache's mutex when it starts. The constructor and destructor take the list's mutex alone. As far as I know, nothing that runs under a cache's own mutex makes or destroys a cache, so the reverse order should not arise, and I write the rule down beside the list.

The list itself must outlive every cache, including one held by a static pointer and destroyed as the process exits. An ordinary function-local static could be destroyed before such a cache, whose destructor would then use a dead vector. I therefore allocate the value once and never destroy it. It stays reachable through a static reference, and the helper sits in the anonymous namespace next to get_thread_value for the same reason that one does: the library should not export a symbol for it.

I considered giving up an equal share from all caches at once, this one included, but that would change what a cache with idle readers of its own does today. If the label cache holds 8 readers and all are idle, it gives up 1 of them now, and it still does so with the image cache left untouched. Others are asked only when that yields nothing. Each of them then gives up at most an eighth of what it holds, but at least one where it has an idle reader, so no cache holding more than one reader is emptied for its neighbour on the first try.

Callers can notice one thing: get_reader_count on a cache may fall because a different cache ran short. The count was never promised to stay put, since a cache's own shortage already lowers it, and the next acquire of a reader given up simply opens the file again. Readers in use elsewhere are still passed over, because closing the cache's share of them would free no descriptor.

Tests can use a fake backing provider with a shared budget of live readers that raises descriptor_shortage_error when it runs out. I would pin down that an empty cache succeeds by drawing on a full idle one, that the full one drops by an eighth, and that a cache with idle readers of its own leaves the other alone. Two more cases matter: the error still comes out when callers hold every reader, and a cache that has been destroyed is no longer asked. A threaded run that makes and destroys caches during shortages would exercise the locking.

@@ -19,6 +19,15 @@
 
 namespace nurvel {
 namespace {
+
+// The process's one value of the type, made at the first call and never
+// destroyed, so that an object destroyed as the process ends may still use
+// it; of internal linkage, as the one below.
+template <typename value>
+value& get_process_value() {
+    static value& kept = *new value;
+    return kept;
+}
 
 // The calling thread's value of the type, made at its first call there; of
 // internal linkage, so that it is no symbol the library exports.
@@ -155,6 +164,16 @@
         static kept_entry& get_kept_entry() noexcept { return get_thread_value<kept_entry>(); }
     };
 
+    // The caches alive in the process, so that one short of descriptors can
+    // have the others give some up. A cache on the list stays alive while
+    // the list's lock is held, since its destructor first takes it off. A
+    // cache's own lock may be taken under this one, never this one under a
+    // cache's.
+    struct live_caches {
+        std::mutex mutex;
+        std::vector<implementation*> caches;
+    };
+
     // Taken after a few tries where another thread holds it: it is held for
     // a lookup and a splice, far less time than a sleep and a wake take.
     std::unique_lock<std::mutex> lock_briefly() {
@@ -169,6 +188,17 @@
         : backing(std::move(backing_provider)), capacity(reader_capacity), held_keys(reader_capacity) {
         // Room for the first keys, so that an insert seldom grows the index.
         index.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(capacity, 1024)));
+        // Last, so that a cache on the list is whole.
+        live_caches& live = get_process_value<live_caches>();
+        std::lock_guard lock(live.mutex);
+        live.caches.push_back(this);
+    }
+
+    // Off the list before any member goes.
+    ~implementation() {
+        live_caches& live = get_process_value<live_caches>();
+        std::lock_guard lock(live.mutex);
+        std::erase(live.caches, this);
     }
 
     // The held reader of the key, now the most recently used; null on a
@@ -184,13 +214,15 @@
     // Asks the backing provider. Where the file could not be opened for
     // want of descriptors, readers that only the cache holds keep some of
     // them: those are given up, the least recently used first, and the
-    // backing provider is asked again, until it answers or none is left.
+    // backing provider is asked again. Where this cache has none to give
+    // up, the other caches of the process give up some of theirs, until the
+    // backing provider answers or no cache has any left.
     std::shared_ptr<image_reader> open(std::string const& key) {
         for (;;) {
             try {
                 return backing->acquire(key);
             } catch (descriptor_shortage_error const&) {
-                if (!give_up_idle_readers()) throw;
+                if (!give_up_idle_readers() && !give_up_idle_readers_of_others()) throw;
             }
         }
     }
@@ -235,11 +267,34 @@
         made.index_entry = std::move(dropped);
     }
 
-    // Gives up an eighth of the readers held (at least one) that nobody but
-    // the cache holds, the least recently used first: a reader held
-    // elsewhere keeps its file open all the same. Answers whether it gave
+    // Gives up some of this cache's idle readers. Answers whether it gave
     // any up; they close as this returns.
     bool give_up_idle_readers() {
+        reader_list taken;
+        take_idle_readers(taken);
+        return !taken.empty();
+    }
+
+    // Has every other cache of the process give up some of its idle
+    // readers. Answers whether any did; they close as this returns, after
+    // the list's lock, so that no cache made or destroyed meanwhile waits
+    // for a file to close.
+    bool give_up_idle_readers_of_others() {
+        reader_list taken;
+        {
+            live_caches& live = get_process_value<live_caches>();
+            std::lock_guard lock(live.mutex);
+            for (implementation* const cache : live.caches)
+                if (cache != this) cache->take_idle_readers(taken);
+        }
+        return !taken.empty();
+    }
+
+    // Moves to the end of the list given an eighth of the readers held (at
+    // least one) that nobody but the cache holds, the least recently used
+    // first: a reader held elsewhere keeps its file open all the same. They
+    // close when the caller lets the list go.
+    void take_idle_readers(reader_list& taken) {
         std::size_t wanted;
         {
             std::lock_guard lock(mutex);
@@ -261,7 +316,7 @@
             }
         }
         for (cached_reader const& idle : given) held_keys.remove(idle.hash);
-        return !given.empty();
+        taken.splice(taken.end(), given);
     }
 
     // Destroyed in reverse: the index, the readers front to back, then the
